Building a cash report layout does needless work for each table. The list of column edges grows one entry at a time, and every heading and cell memo is built and then copied into its band. The heading font is also made again for each column. These helpers run whenever a cash printout is prepared, so make them cheaper, with the resulting layouts staying exactly as they are.

The cost sits in three small loops. lefts starts from a list holding a single 0 and appends one edge per column, so the list probably reallocates several times before it is complete. addHeadings and addCells each build a local ReportMemo named m, set wordWrap on it and pass it to band.memos with the << operator. Because m is a named variable, that operator copies the whole memo, including its strings, font and picture member, and the local is then destroyed. The band's list also grows step by step. On top of that, addHeadings calls font(7.5, true) and parses the "Baslik%1" pattern once per column, although the font is the same for the whole row.

The final sizes are known before each loop starts, so I reserve them: columns.size() + 1 edges in lefts, and the band's current memo count plus columns.size() in the other two helpers. Counting the memos already there matters, since a band may not be empty when a helper receives it. I then pass the result of makeMemo straight to the list, where it can be moved because it is a temporary, and set wordWrap through band.memos.last(). Calling std::move on m would save the same copy, but it would need another include and still keep a named local. Caching finished layouts would save more, but callers such as the cash windows receive a ReportLayout by value and set titles and sums on the printout, so a shared layout is a larger change than this cost justifies.

Take the movement columns, whose edges are 0, 10, 34, 112, 130, 160 and 190. Today lefts begins with room for the 0 and grows while six more edges are appended. With the reservation it asks once for seven entries, and the sums are added in the same order, so the doubles are identical. For the third heading, the present code formats "Baslik%1" into "Baslik3", builds m at x 34 and copies it into the band. The new code joins "Baslik" and "3", and moves a memo with the same name, rectangle and font into space that is already there.

The column that addCells skips needs care. When both heading and text are empty, no memo is added, but the index still counts in the names. The reservation then holds one unused slot, which is harmless, and the continue still comes before anything is appended, so last() always refers to the memo just added. An empty column table still gives a single edge of 0. If more memos are appended to the band later, the list grows once more as usual.

A test should pin the output rather than the speed: the names, rectangles, texts, formats, fonts and wordWrap flags of the headings and cells for one layout, in order. It should include a wrapping description column, whose flag must be true while its neighbours' flags stay false. The benchmark already constructs a Report from ikiTarihArasiLayout, so it is a natural place to compare timings, although I still have to check how much of its time goes to building the layout.

@@ -37,7 +37,10 @@
 // the total width. For movementColumns this gives 0, 10, 34, 112, 130, 160, 190.
 QVector<double> lefts(const QVector<Column> &columns)
 {
-    QVector<double> x{0};
+    // Every helper below asks for the edges, so the list is allocated once at its final size.
+    QVector<double> x;
+    x.reserve(columns.size() + 1);
+    x.append(0.0);
     for (const Column &c : columns) x.append(x.last() + c.width);
     return x;
 }
@@ -47,11 +50,14 @@
 void addHeadings(ReportBand &band, const QVector<Column> &columns, double y = 0)
 {
     const QVector<double> x = lefts(columns);
+    const ReportFont headingFont = font(7.5, true);
+    band.memos.reserve(band.memos.size() + columns.size());
     for (int i = 0; i < columns.size(); ++i) {
-        ReportMemo m = makeMemo(QStringLiteral("Baslik%1").arg(i + 1), QRectF(x[i], y, columns[i].width, kHeadingHeight),
-                                columns[i].heading, kCentre, FrameAll, font(7.5, true));
-        m.wordWrap = true;
-        band.memos << m;
+        // The memo is moved into the band and finished there, which saves a copy per column.
+        band.memos << makeMemo(QStringLiteral("Baslik") + QString::number(i + 1),
+                               QRectF(x[i], y, columns[i].width, kHeadingHeight), columns[i].heading, kCentre, FrameAll,
+                               headingFont);
+        band.memos.last().wordWrap = true;
     }
 }
 
@@ -61,14 +67,16 @@
     const QVector<double> x = lefts(columns);
     const bool wraps = std::any_of(columns.begin(), columns.end(), [](const Column &c) { return c.wrap; });
     band.height = wraps ? kWrappedLineHeight : kLineHeight;
+    band.memos.reserve(band.memos.size() + columns.size());
     for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
         // A column with neither a heading nor a text gets no memo. Its index still counts in the
         // names, so later cells keep the names they would otherwise have.
-        if (columns[i].text.isEmpty() && columns[i].heading.isEmpty()) continue;
-        ReportMemo m = makeMemo(prefix + QString::number(i + 1), QRectF(x[i], 0, columns[i].width, band.height),
-                                columns[i].text, columns[i].alignment, FrameAll, f, columns[i].format);
-        m.wordWrap = columns[i].wrap;
-        band.memos << m;
+        if (c.text.isEmpty() && c.heading.isEmpty()) continue;
+        // Moved into the band and finished there, as in addHeadings.
+        band.memos << makeMemo(prefix + QString::number(i + 1), QRectF(x[i], 0, c.width, band.height), c.text,
+                               c.alignment, FrameAll, f, c.format);
+        band.memos.last().wordWrap = c.wrap;
     }
 }
 
